A tour leaves numbered pictures in its folder, and the closing report gives only their count and the folder, so the user opens the files one at a time. A script run with a picture folder gets no closing word at all.

Whenever pictures were taken, the folder should also hold one HTML page showing that run's pictures in order, captioned, and saying whether the steps passed. The report should name the page, or say that it could not be written. Script runs with a folder should get the picture count too, without the trace. A page from an earlier run must not survive into a new one.

At present, report returns at once unless options.touring() holds and there is a runner. For a tour it prints the trace journal, then one line with the number of pictures and the absolute path of the folder. That line is all the user learns about the pictures. Since the tour is meant to show the program where there is no display, the pictures are its real product, and a count with a folder name is a thin way to hand them over.

The guard has a second effect. HostOptions describes tour as the folder for the pictures of the tour or of a --script, and touring() is false as soon as a script is given. The start passes session.options().tour to the ScriptRunner in both cases, so a script with a picture folder saves pictures as well. The report then returns early and says nothing about them. The right condition for talking about pictures is that a folder was given, while the trace journal should stay with the tour, because prepare chooses a default trace file only for a tour.

What I want is an HTML page beside the pictures, built from m_runner->pictures().saved(). I could instead print each file name on stdout, which is less code, but the user would still have to open the files one by one. Listing the PNG files in the folder is no good either: the folder may hold pictures from an earlier, longer run, and these would be mixed in. The runner's own list holds what this run saved, in the order it was saved.

The page refers to each picture by its bare file name, so the folder can be moved or copied as a whole. The entries of saved() are probably paths that include the folder, because Pictures::save is described as returning the file written. QFileInfo::fileName gives the right answer for a path and for a bare name alike. QDir::relativeFilePath looks tempting, but it returns a relative argument unchanged, so a tour folder given as a relative path would produce links with the folder in them twice once the browser resolves them.

Script authors choose the names of their pictures, so two kinds of escaping are needed. In the src attribute the name goes through QUrl::toPercentEncoding, because a browser would otherwise read a hash sign or a percent sign as part of the URL syntax. In the caption and the alt text it goes through toHtmlEscaped. If a saved file is called "02-50% done.png", the page refers to it as "02-50%25%20done.png" and captions it "02-50% done". A plain name such as "01-login.png" comes through unchanged in src and is captioned "01-login".

The page also says whether the steps passed, because pictures of a broken run look much like those of a good one. I take that from result(), which already answers Exit::Ok or Exit::ScriptFailed for the run, so the page cannot disagree with it. The wording stays at "Every step passed." or "A step failed.", since the reason for a failure goes to stderr and the runner does not hand it out.

An old page is a trap. Picture files are numbered from 1 in each run, so a new run is likely to overwrite some of the files that an old page shows. If that run were interrupted before its report, the old page would present the new pictures together with the old verdict. I therefore remove the page in start, just before the runner is made. Doing it in prepare would be too early, because a script refused there for a parse error would cost the user a page that is still correct. The file name pictures.html is specific enough that I do not expect it to collide with something of the user's.

For writing I prefer QSaveFile to a plain QFile. It puts the finished file in place only on commit, and commit returns false if an earlier write failed, so one boolean covers opening, writing and finishing. When it is false, the report says that the page could not be written and names its path. The exit status does not change for this: the steps and the pictures are what the run is judged by, and report returns void anyway.

Take a tour into a folder whose absolute path is /tmp/t, with two pictures saved. Under the present code the report ends with "--- 2 pictures of the tour are in /tmp/t". Afterwards that same line still appears, followed by "--- /tmp/t/pictures.html shows them on one page". Take the same folder with a script that saves two pictures: today report prints nothing, and afterwards it prints "--- 2 pictures of the script are in /tmp/t" and the line about the page, with no trace journal.

If no picture was saved, an empty page would help nobody, so the report stops after the line with the count, which then says 0. A script without a picture folder keeps its silent end, because the guard now tests options.tour.isEmpty(). The existing texts for the tour stay as they are, so anything that reads them from stdout keeps working.

A test should run a short script with a picture folder and check that the page names exactly the saved files in order, and that its verdict follows the result for a passing and a failing script. It should also cover a name with a space or a percent sign, and a run without pictures into a folder that already holds a page, which must be gone afterwards. For the tour, the trace heading and the count line should be checked as unchanged.

@@ -1,8 +1,8 @@
 /*
  * Takes a scripted session from its options to its exit code. Preparation settles the options and
- * parses the steps, the start hands those steps to a runner, and the result and the tour's report
- * are then read from that runner. Preparation must therefore come before the start, and the report
- * after it.
+ * parses the steps, the start hands those steps to a runner, and the result and the report are then
+ * read from that runner. Preparation must therefore come before the start, and the report after it.
+ * The report also writes the page that shows the pictures of the run, into the picture folder.
  */
 #include "ScriptedRun.h"
 
@@ -11,6 +11,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QStringList>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,12 +23,47 @@
 
 namespace {
 
+// The page of the pictures, beside them in the picture folder.
+constexpr const char* kPageName = "pictures.html";
+
 // Returns the exit code along with printing, so that prepare can refuse in a single return
 // statement.
 std::optional<Exit> refuse(const QString& message)
 {
     std::fprintf(stderr, "qurvo-host: %s\n", message.toLocal8Bit().constData());
     return Exit::Usage;
+}
+
+// The pictures in the order they were taken, each captioned with its name. They are linked by their
+// bare file names, so that the folder can be moved as a whole.
+QString picturesPage(const QStringList& pictures, Exit result)
+{
+    QString page = "<!DOCTYPE html>\n"
+                   "<html lang=\"en\">\n"
+                   "<head><meta charset=\"utf-8\"><title>Pictures of the session</title></head>\n"
+                   "<body>\n"
+                   "<h1>Pictures of the session</h1>\n";
+    page += result == Exit::Ok ? "<p>Every step passed.</p>\n" : "<p>A step failed.</p>\n";
+    for (const QString& picture : pictures) {
+        const QFileInfo file(picture);
+        // A script names its pictures freely: the name is encoded for the link and for the text.
+        const QString source = QString::fromLatin1(QUrl::toPercentEncoding(file.fileName()));
+        const QString caption = file.completeBaseName().toHtmlEscaped();
+        page += "<figure>\n<img src=\"" + source + "\" alt=\"" + caption + "\">\n";
+        page += "<figcaption>" + caption + "</figcaption>\n</figure>\n";
+    }
+    page += "</body>\n</html>\n";
+    return page;
+}
+
+// False when the file cannot be written; a half-written file is never left behind.
+bool writeFile(const QString& path, const QString& text)
+{
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write(text.toUtf8());
+    return f.commit();
 }
 
 // A file that cannot be opened prints nothing and raises no error.
@@ -85,7 +124,11 @@
 
 void ScriptedRun::start(HostSession& session)
 {
-    m_runner = std::make_unique<ScriptRunner>(session, m_steps, session.options().tour);
+    const QString folder = session.options().tour;
+    // The page of an earlier run would show the new pictures under the old result.
+    if (!folder.isEmpty())
+        QFile::remove(QDir(folder).filePath(kPageName));
+    m_runner = std::make_unique<ScriptRunner>(session, m_steps, folder);
     m_runner->start();
 }
 
@@ -95,13 +138,23 @@
 
 void ScriptedRun::report(const HostOptions& options)
 {
-    if (!options.touring() || !m_runner)
+    // A script with a picture folder leaves pictures as the tour does; the trace is the tour's only.
+    if (options.tour.isEmpty() || !m_runner)
         return;
-    std::printf("\n--- trace journal (%s)\n", options.trace.toUtf8().constData());
-    printFile(options.trace);
-    std::printf("--- %lld pictures of the tour are in %s\n",
-        static_cast<long long>(m_runner->pictures().saved().size()),
-        QDir(options.tour).absolutePath().toUtf8().constData());
+    if (options.touring()) {
+        std::printf("\n--- trace journal (%s)\n", options.trace.toUtf8().constData());
+        printFile(options.trace);
+    }
+    const QStringList& pictures = m_runner->pictures().saved();
+    std::printf("--- %lld pictures of the %s are in %s\n", static_cast<long long>(pictures.size()),
+        options.touring() ? "tour" : "script", QDir(options.tour).absolutePath().toUtf8().constData());
+    if (pictures.isEmpty())
+        return;
+    const QString page = QDir(options.tour).absoluteFilePath(kPageName);
+    if (writeFile(page, picturesPage(pictures, result())))
+        std::printf("--- %s shows them on one page\n", page.toUtf8().constData());
+    else
+        std::printf("--- the page %s could not be written\n", page.toUtf8().constData());
 }
 
 }
